A control line can carry just one setting, so a script that changes current and noise together must send two lines, and a client may read between them. Let one line hold several settings separated by semicolons, applied together or, if any is refused, not at all.

Take hands the whole trimmed line to ApplyControlLine, which accepts one setting: the currents, one channel's current, or a named option such as gain or noise. A script that wants new currents and new noise must therefore write two lines. Those writes can land in separate Drain calls, and since the serving code drains into the live instrument, a client is probably able to read counts taken with the new current and the old noise.

I split the line at semicolons in Take and leave the meaning of each setting to ApplyControlLine. Calling it directly on the instrument for each setting would be shorter, but a refusal halfway would leave the earlier settings in force while the log says the line is ignored. So the settings go to a copy of SimInstrument, which is assigned back only once all of them are accepted. The splitting writes terminators into the text, so it works on its own buffer of kMaxLine bytes, and the log still quotes the whole trimmed line.

Take the default state of 4 mA on both channels and noise 0. At present "4,20; noise 3" goes to ApplyControlLine as one text, which its contract refuses, so nothing changes. With the split, channel 2 goes to 20 mA and noise to 3, and one log line reports both. For "4,20; bogus", the first setting succeeds on the copy, the second is refused, and the instrument stays at 4 mA on both channels.

Spaces and tabs around each setting are trimmed, because I don't want to depend on ApplyControlLine tolerating them. Settings apply from left to right, so "4; 1=12" ends with 12 mA on channel 1 and 4 mA on channel 2. An empty setting, as after a trailing semicolon, is passed on like any other and should be refused under that function's contract. A line without a semicolon goes through the loop once, with the same text as before. Tests should pin down the combined line, the refusal that leaves every field unchanged, and the left-to-right order.

@@ -1,9 +1,9 @@
 /*
  * Manages the control FIFO. Open creates it or checks the existing one, then holds it open
  * read-write and non-blocking. Drain is called when its descriptor is readable and builds lines in
- * m_line. A partial line waits there across calls. Take trims each finished line, passes it to
- * ApplyControlLine and logs the result. The destructor closes the descriptor and removes the FIFO
- * only if Open created it.
+ * m_line. A partial line waits there across calls. Take trims each finished line, passes each of
+ * its settings, separated by semicolons, to ApplyControlLine and logs the result. The destructor
+ * closes the descriptor and removes the FIFO only if Open created it.
  */
 #include "sim_control.h"
 
@@ -95,9 +95,25 @@
     if (*line == '\0') return;
 
     char error[160];
-    if (!ApplyControlLine(instrument, line, error, sizeof error)) {
+    // The settings go to a copy, which replaces the instrument only when all of them are accepted,
+    // so a refused one leaves nothing half changed.
+    SimInstrument changed = instrument;
+    char settings[kMaxLine];
+    snprintf(settings, sizeof settings, "%s", line);
+    bool accepted = true;
+    for (char *setting = settings; accepted && setting;) {
+        char *next = strchr(setting, ';');
+        if (next) *next++ = '\0';
+        setting += strspn(setting, " \t");
+        for (size_t end = strlen(setting); end > 0 && strchr(" \t", setting[end - 1]); --end)
+            setting[end - 1] = '\0';
+        accepted = ApplyControlLine(changed, setting, error, sizeof error);
+        setting = next;
+    }
+    if (!accepted) {
         fprintf(log, "loopsim: control: \"%s\": %s; ignored\n", line, error);
     } else {
+        instrument = changed;
         // The full instrument state is logged after each accepted line, so the log shows what
         // later reads will be based on.
         fprintf(log,
